A notification may spell an interface path in either case, but the device list tests use an upper-case path only for a repeated arrival. No test has a first arrival or a removal in upper case. A list that missed such a removal would go on showing an unplugged frame, and the tests would still pass.

Please cover mixed spelling for a pending arrival that is cancelled, a listed frame that goes, an entry whose frame failed, the lookup of a listed frame by path, and a removal given to the main dialog. The existing lower-case checks must stay.

The contract I want to pin down belongs to the list's input: the path in a `DeviceChange` may come in any case, and this holds for arrivals and removals alike. The list also promises to find an item by its path without regard to case. The tests prove this for one situation, the repeated arrival, where the path of `f.Arrival(1)` is turned to upper case by a small loop inside the test.

That leaves the removal side open. In the failing-frame test, the removal is sent as `f.Removal(1)`, which uses the path exactly as the simulated frames give it. A comparison that had become case-sensitive on the removal route would pass there, because both sides would have the same spelling. The consequence for a user would be visible: the frame is unplugged and its entry stays.

Removal deserves more than one test, because it can meet a frame in different states. The arrival may still be under way, in which case it has to be cancelled and no entry is made. The frame may be listed and open, in which case its entry has to go and its port has to close. Or the entry may stand for a frame that failed. These cases probably go through different code inside the list, so one passing case says little about the others.

The loop that changes the letters is needed in several tests now, so I move it into a helper, `UpperCased`, near the top. It takes the notification by value and returns it with only its path changed, so the kind and the node stay as they were. I make it a template because the list takes a `ui::DeviceChange` and the dialog takes a `plat::DeviceEvent`, and both have a `path` of the same string type. Two overloads with the same body would add nothing.

The helper does the same arithmetic as the present loop. A `u'v'`, which is 118, becomes 86, which is `u'V'`, while digits and signs such as `u'_'` lie outside the range `u'a'` to `u'z'` and stay. The repeated arrival therefore sends the same path as today, and the checks in that test keep their meaning. I also ask `ItemOfPath` for both spellings there and expect 1 each time, because the new frame is the second item.

For a cancelled arrival, I keep the frame's open waiting at its gate, so the arrival is certain to be pending when the removal comes. Right after the removal, `PendingArrivals()` must be 0 and the log must hold `status 159 2 4`, since no frame is left. Once the gate is released, the worker's result comes back, the port is closed, the frame has received 0 requests and the list is still empty.

Take the case where the arrival is in lower case and the removal in upper case. If the list compared the two spellings exactly, it would not recognise the pending arrival, `PendingArrivals()` would stay at 1, and the released open would end in an entry for a frame that is gone. With only a lower-case removal, that fault stays hidden. With the new case, the first check after the removal fails.

For a listed frame, I start with frame 0 present and let frame 1 arrive. The list shows both serial numbers, and then the removal of frame 1 must leave only `f.Serial(0)`. I also check that the device of the removed entry carries the removal mark, that the port of frame 1 is closed and that the port of frame 0 is not. The last check matters because a lookup that took out the wrong item would close the port of a frame that stays.

Both of these tests run over the same three combinations: arrival in upper case, removal in upper case, and both in upper case. The first one asks whether a frame first announced in upper case is accepted and later matched by a lower-case path. The second asks the reverse. The third rules out code that simply keeps the first spelling in one place and a lowered one in another. A table shared by the two tests keeps the combinations from drifting apart.

For entries of failed frames, I add a field to the `Case` struct that already exists and give each of the two failures a second row. The rows `open fails` and `no information` keep their lower-case removal, and the two new rows send the removal in upper case. The expected log, `removed item 1` followed by `removing 1`, is the same for all four. I prefer this to switching the existing removal to upper case, because that would give up a check we have today.

The dialog needs its own test, because it receives a different type and has to pass the path on to the list. I start it with both frames present, so item 0 is selected, and send an upper-case removal of frame 1. The combo box must then show one serial number with index 0 still current. Both pages must have received `WM_DEV_REMOVED` with the value 1, which is the index of the entry that goes.

I check the page records directly after the call, without running the event loop first. The removal message is sent, not posted, so the pages have handled it when the call returns. `ClearRecords()` is called beforehand and handles what the start-up posted, so messages from adding the two frames cannot get into the comparison.

There is one thing I deliberately leave unasserted. When the frame that goes is the selected one and another remains, as in the listed-frame test, I do not state which item becomes selected or what the full log is. That is a separate rule about the selection, and this test is about matching paths. In the dialog test the removed frame is not the selected one, so there I can expect the selection to stay on frame 0.

None of this needs real waiting beyond what the fixtures already do. The waits for another thread go through `WaitUntil`, `RunUntil` and `Settle()`, which have a bound, and the gates are released by the fixture even when an assertion ends a test early. The program itself does not change. If one of the new cases fails, I would read that as a fault in the list or the dialog, since the accepted spelling of a path is part of their stated interface.

@@ -33,6 +33,15 @@
 using V = std::vector<std::string>;
 
 using devlisttest::WaitUntil;
+
+// The same notification (the list's or the monitor's) with its path in upper
+// case: a path may come in any case.
+template <typename Change>
+Change UpperCased(Change change) {
+  for (char16_t& c : change.path)
+    if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - 32);
+  return change;
+}
 
 // ---- The list ----
 
@@ -125,9 +134,7 @@
 
     // Reported twice while its work runs, once in upper case: one arrival.
     f.list->OnDeviceChange(f.Arrival(1));
-    ui::DeviceChange again = f.Arrival(1);
-    for (char16_t& c : again.path)
-      if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - 32);
+    const ui::DeviceChange again = UpperCased(f.Arrival(1));
     f.list->OnDeviceChange(again);
     // Nothing is listed before the worker's result is back on this thread.
     EXPECT_EQ(f.list->PendingArrivals(), 1u);
@@ -147,6 +154,10 @@
     EXPECT_EQ(f.clock.Sleeps(), (std::vector<std::uint32_t>{30, 200, 30, 200}));
     EXPECT_EQ(f.frames.Frame(1).frame->m_log.violations, V{});
 
+    // It is found by its path in either case.
+    EXPECT_EQ(f.list->ItemOfPath(f.frames.Path(1)), 1);
+    EXPECT_EQ(f.list->ItemOfPath(again.path), 1);
+
     // Once listed, the same interface again is nothing new.
     f.list->OnDeviceChange(again);
     EXPECT_EQ(f.list->PendingArrivals(), 0u);
@@ -160,9 +171,12 @@
     const char* name;
     bool refuseOpen;  // else the information request gets no answer
     std::uint8_t state;
+    bool upperRemoval;  // the removal gives the path in upper case
   };
-  for (const Case c :
-       {Case{"open fails", true, ui::DeviceOpenFailed}, Case{"no information", false, ui::DeviceOpened}}) {
+  for (const Case c : {Case{"open fails", true, ui::DeviceOpenFailed, false},
+                       Case{"open fails, removal in upper case", true, ui::DeviceOpenFailed, true},
+                       Case{"no information", false, ui::DeviceOpened, false},
+                       Case{"no information, removal in upper case", false, ui::DeviceOpened, true}}) {
     SCOPED_TRACE(c.name);
     ControllerFixture f("R7A2,R8A1", {0});
     f.Start();
@@ -182,7 +196,7 @@
     EXPECT_EQ(entry->m_orderNo[0], 0);
 
     // It stays until its interface goes, then it goes like any other.
-    f.list->OnDeviceChange(f.Removal(1));
+    f.list->OnDeviceChange(c.upperRemoval ? UpperCased(f.Removal(1)) : f.Removal(1));
     EXPECT_EQ(f.TakeLog(), (V{"removed item 1", "removing 1"}));
     EXPECT_EQ(f.list->Count(), 1u);
   }
@@ -277,6 +291,57 @@
   ASSERT_TRUE(f.Settle());
   EXPECT_EQ(f.list->Count(), 0u);
   EXPECT_EQ(f.TakeLog(), (V{"removed item 0", "changed", "removing 0", "status 159 2 4", "status 159 2 4"}));
+}
+
+// Which of a frame's two notifications give its path in upper case.
+struct PathCase {
+  const char* name;
+  bool upperArrival;
+  bool upperRemoval;
+};
+constexpr PathCase kPathCases[] = {
+    {"arrival in upper case", true, false},
+    {"removal in upper case", false, true},
+    {"both in upper case", true, true},
+};
+
+TEST(DeviceListArrival, RemovalCancelsThePendingArrivalWhateverTheCaseOfThePaths) {
+  for (const PathCase& c : kPathCases) {
+    SCOPED_TRACE(c.name);
+    ControllerFixture f("R7A2", {});
+    f.Start();
+    f.TakeLog();
+    f.opens[0]->Close();
+    f.list->OnDeviceChange(c.upperArrival ? UpperCased(f.Arrival(0)) : f.Arrival(0));
+    ASSERT_TRUE(WaitUntil([&] { return f.opens[0]->Waiting() == 1; }));
+    f.list->OnDeviceChange(c.upperRemoval ? UpperCased(f.Removal(0)) : f.Removal(0));
+    EXPECT_EQ(f.list->PendingArrivals(), 0u);
+    EXPECT_EQ(f.TakeLog(), V{"status 159 2 4"});
+
+    f.opens[0]->Release();
+    ASSERT_TRUE(f.RunUntil([&] { return f.tasks.Ran() == 1 && f.closed[0]->load(); }));
+    EXPECT_EQ(f.Requests(0), 0u);
+    EXPECT_EQ(f.list->Count(), 0u);
+  }
+}
+
+TEST(DeviceListArrival, ListedFrameGoesWhateverTheCaseOfThePaths) {
+  for (const PathCase& c : kPathCases) {
+    SCOPED_TRACE(c.name);
+    ControllerFixture f("R7A2,R8A1", {0});
+    f.Start();
+    f.list->OnDeviceChange(c.upperArrival ? UpperCased(f.Arrival(1)) : f.Arrival(1));
+    ASSERT_TRUE(f.Settle());
+    ASSERT_EQ(f.Items(), (V{f.Serial(0), f.Serial(1)}));
+    const auto entry = f.list->Item(1);
+    EXPECT_EQ(entry->m_state, ui::DeviceOpened);
+
+    f.list->OnDeviceChange(c.upperRemoval ? UpperCased(f.Removal(1)) : f.Removal(1));
+    EXPECT_EQ(f.Items(), V{f.Serial(0)});
+    EXPECT_TRUE(entry->m_pHidDevice->Removed());
+    EXPECT_TRUE(f.closed[1]->load());
+    EXPECT_FALSE(f.closed[0]->load());
+  }
 }
 
 TEST(DeviceListArrival, RemovalAfterTheIndexWrappedCancelsOnlyTheEntryThatGoes) {
@@ -381,4 +446,25 @@
   f.dlg->removeEventFilter(&counter);
 }
 
+// A removal that gives the path in upper case takes the frame out of the
+// combo box, and the pages are told which entry goes.
+TEST(DeviceListDialog, RemovalInUpperCaseTakesTheFrameOutAndTellsThePages) {
+  DialogFixture f("R7A2,R8A1", {0, 1});
+  f.Start();
+  f.ClearRecords();
+  ASSERT_EQ(f.Items(), (V{f.Serial(0), f.Serial(1)}));
+  ASSERT_EQ(f.combo()->currentIndex(), 0);
+
+  f.dlg->OnDeviceChange(UpperCased(f.Event(1, plat::DeviceEvent::Removal)));
+  EXPECT_EQ(f.Items(), V{f.Serial(0)});
+  EXPECT_EQ(f.combo()->currentIndex(), 0);
+  EXPECT_EQ(f.dlg->Devices().Selected()->m_path, f.frames.Path(0));
+  // Sent, not posted: the pages have it already.
+  const std::vector<std::pair<std::uint32_t, std::uintptr_t>> want = {{ui::WM_DEV_REMOVED, 1}};
+  EXPECT_EQ(f.page(0)->got, want);
+  EXPECT_EQ(f.page(1)->got, want);
+  EXPECT_TRUE(f.closed[1]->load());
+  EXPECT_FALSE(f.closed[0]->load());
+}
+
 }  // namespace
